A field's DefaultExpression can be set, but a record started by Append or Insert ignores it, so every form has to repeat the default in OnNewRecord. New records should start with it when it is a quoted string, a number, or TRUE or FALSE. OnNewRecord can still override it, and an untouched record still counts as unmodified. Read-only fields, fields that already have a value and other expressions stay as they are. A literal that the field refuses should fail the insert. Where AutoGenerateValue says the engine supplies the value, apply no default and let a required field be posted blank on insert.

EndInsertAppend puts the dataset into Insert state and then calls FireOnNewRecord straight away. Nothing between those two steps looks at the fields' DefaultExpression. The property can be read and set on TField, yet a new record starts without it, and one way to get a default is to assign it in an OnNewRecord handler.

CheckRequiredFields has a related gap. It tests Required, ReadOnly, FieldKind and IsBlank, but not AutoGenerateValue. A required auto-increment field that is still blank in a new record therefore raises an error, although its value is meant to come from the engine when the record is stored. Both gaps come down to one need: a new record should follow what its fields say about their initial values.

Take an integer field Qty that is required and has DefaultExpression 5. Today, after Append with no handler, Qty is blank unless the descendant fills it, and the required check then throws because the field is required, writable, of kind fkData and blank. With the change, Qty receives the text 5 through SetStringValue before OnNewRecord runs, so the required check finds a value and passes over it.

I apply the defaults inside the existing try block, just before FireOnNewRecord. By then the state is Insert, so field writes are as legitimate as the ones an OnNewRecord handler makes. The order matters as well: a handler can read the default and replace it, whereas applying defaults afterwards would make a value that a handler deliberately leaves blank come back. Doing it while the record buffer is initialised would be too early, because the Insert state is not set at that point.

The modified_ flag is cleared after this block, and that is exactly what defaults need. Writing a field probably sets the flag, but the assignment to false follows both the defaults and the handler. A record that nobody touches therefore still counts as unmodified, and EnsureBrowseMode cancels it as the comment there says. That comment only speaks of values the handler assigns, so I reword it to cover both sources.

I deliberately support literals only. An expression such as CURRENT_DATE or a function call belongs to the engine, and guessing at its meaning here would be worse than leaving the field blank. ReadQuotedLiteral accepts text between single quotes with inner quotes doubled, so 'O''Brien' gives O'Brien. The text 'a' || 'b' also begins and ends with a quote, but the single quote after a is not doubled, so it is rejected as a literal and the field keeps its present value.

Numbers need some care. SQL-style text uses a point whatever the user's locale is, so I parse with std::from_chars and pass fractional values on through SetFloatValue. That means 2.5 never has to go through a field's own text conversion. A number without a point or exponent goes in as text instead, because a double cannot hold every 64-bit integer. Since std::from_chars also accepts words such as nan, I check the characters first. A boolean field takes 0 as false and any other number as true, since defaults for boolean columns are commonly written that way.

Not every field should receive a default. Calculated and lookup fields are left out by the fkData test, and a read-only field is skipped because writing to it would probably raise. A field that already has a value, perhaps from the descendant's record initialisation, keeps it thanks to the IsBlank test. A field whose AutoGenerateValue is not arNone is skipped too, because a client-side value would compete with the one the engine generates.

A literal can still be wrong for its field, such as 'abc' on an integer field. The field's setter should raise its usual conversion error, and I let that propagate instead of swallowing it, because a silently missing default is harder to find than a failed Append. Since the call is inside the try block, the existing handler releases the field buffers, refills the window and rethrows, just as it does when OnNewRecord raises. Callers may notice this: an Append that succeeds today with such a definition will fail.

For the required check I limit the exemption to Insert state. When an existing record is edited, the engine has no reason to generate the value again, so clearing a required field there stays an error. In Insert state a blank field with arAutoInc or arDefault is passed over, and the loop goes on to the next field. If the engine does not supply a value after all, it is up to the engine to refuse the record, and CursorPost should report that.

The helpers are free functions in an unnamed namespace, because they only need the public interface of TField and TFields and the class declaration can stay as it is. Default writes go through the normal setters, so OnValidate and OnChange should fire for them as they do for assignments in OnNewRecord. That is worth knowing for handlers that count changes, but bypassing validation would allow a default that the application itself rejects. Datasets whose fields have an empty DefaultExpression get no additional writes.

A test should append a record with a quoted, a whole, a fractional and a boolean default, and check the values together with Modified being false. It should also check that OnNewRecord sees a default and can replace it, that an unrecognised expression leaves the field blank, and that an unsuitable literal makes Append throw and leaves the dataset in Browse. For the required check, a blank required field marked arAutoInc should post on insert, while the same field cleared in Edit should still raise.

@@ -1,5 +1,13 @@
 // The editing protocol: Append, Insert, Edit, Post, Cancel, Delete, EnsureBrowseMode, Refresh,
-// and the error loop that offers a failing Edit, Post or Delete hook to its error event.
+// the default values a new record starts with, and the error loop that offers a failing Edit, Post
+// or Delete hook to its error event.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "dataset/dataset.h"
 #include "dataset/db_errors.h"
 #include "dataset/fields.h"
@@ -62,6 +70,75 @@
     }
 }
 
+namespace {
+
+// Whether the engine gives the field its value when it stores a new record.
+bool EngineSuppliesValue(const TField& field) { return field.AutoGenerateValue() != arNone; }
+
+// Compares with an upper-case ASCII word without regard to letter case.
+bool IsWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads 'text', with inner quotes doubled. False for anything else, such as 'a' || 'b'.
+bool ReadQuotedLiteral(const std::string& text, std::string& content) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+            ++i;
+        }
+        content += text[i];
+    }
+    return true;
+}
+
+// Reads a number with a decimal point, whatever the locale.
+bool ReadNumericLiteral(const std::string& text, double& number) {
+    // from_chars also takes words such as "nan", so the characters are checked first.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only literals are applied; any other expression is the engine's and leaves the field alone.
+void ApplyDefault(TField& field) {
+    const std::string& text = field.DefaultExpression();
+    std::string content;
+    double number = 0;
+    if (ReadQuotedLiteral(text, content)) {
+        field.SetStringValue(content);
+    } else if (IsWord(text, "TRUE") || IsWord(text, "FALSE")) {
+        field.SetBooleanValue(IsWord(text, "TRUE"));
+    } else if (ReadNumericLiteral(text, number)) {
+        if (field.DataType() == ftBoolean) {
+            field.SetBooleanValue(number != 0);
+        } else if (text.find_first_of(".eE") == std::string::npos) {
+            // As text, because a double does not hold every 64-bit integer.
+            field.SetStringValue(text);
+        } else {
+            field.SetFloatValue(number);
+        }
+    }
+}
+
+// Fills the blank, writable data fields of a new record from their DefaultExpression.
+void ApplyDefaults(TFields& fields) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField& field = fields.At(i);
+        if (field.DefaultExpression().empty() || field.FieldKind() != fkData ||
+            field.ReadOnly() || EngineSuppliesValue(field)) {
+            continue;
+        }
+        if (field.IsBlank()) ApplyDefault(field);
+    }
+}
+
+}  // namespace
+
 // A pending edit is posted or cancelled before the read-only check. The check runs before any
 // Insert events fire.
 void TDataSet::BeginInsertAppend() {
@@ -74,6 +151,9 @@
 void TDataSet::EndInsertAppend() {
     SetState(DataSetState::Insert);
     try {
+        // Before the event, so that a handler sees the defaults and can replace them. A literal
+        // the field refuses ends the insert like an error raised by the handler.
+        ApplyDefaults(fields_);
         FireOnNewRecord();
     } catch (...) {
         SyncCursor();
@@ -82,8 +162,8 @@
         RefillBuffers({});
         throw;
     }
-    // Cleared after OnNewRecord, so values the handler assigns count as defaults. EnsureBrowseMode
-    // then cancels an untouched new record.
+    // Cleared after the field defaults and OnNewRecord, so values assigned by either do not count
+    // as a modification. EnsureBrowseMode then cancels an untouched new record.
     modified_ = false;
     NotifyDataEvent(DataEventCode::DataSetChange);
     FireAfterInsert();
@@ -157,7 +237,9 @@
     for (int i = 0; i < fields_.Count(); ++i) {
         TField& field = fields_.At(i);
         // Only data fields are checked, and only those that are required, writable and blank. The
-        // first one found raises the error.
+        // first one found raises the error. In a new record, a field whose value the engine
+        // supplies may stay blank.
+        if (state_ == DataSetState::Insert && EngineSuppliesValue(field)) continue;
         if (field.Required() && !field.ReadOnly() && field.FieldKind() == fkData &&
             field.IsBlank()) {
             // No control shows the field here, so there is no focus to move.
